The pending list's benchmarks time the whole list and a bare scan of its orders and items. When the two drift apart, nothing says whether the cost lies in the orders' own statement or in what the list does after it. We want the orders' statement timed by itself over the same 30 and 60 days, planned as the list plans it. The whole list and that statement should also report their round trips to the server, since those dominate on a slow link. The existing benchmarks keep their names, periods and what they time.

The file has two measurements today. ListaPendentes calls abreListaPedidos and reports the row count through contaPedidos, and ListaPendentesPiso runs one counting query over the same orders and items. The header comment calls that scan the reads the list cannot do without. The gap between the two is therefore everything the list adds, reported as a single figure.

That figure covers several different things. abreListaPedidos reads the orders' statement, then its complements (customers, representatives and categories) in one snapshot, and joins them on the client. An expensive column in the orders' statement and a slow customer lookup would both show up as a slower ListaPendentes beside an unchanged floor, yet the fixes lie in different places. A step between the floor and the list separates them.

ListasPedidos.h already exposes what that step needs. sqlListaPedidos gives the statement for a list and a date column, and planejaComoAsListas applies the lists' planning settings. I prefer these to a copy of the SQL in the benchmark, because a copy would stop matching the list the first time someone changes a column. I also considered timing the complements separately through complementosDaLista. That needs the orders read first and a second set of bindings, while subtracting the orders' time from the list's time already gives the complements, the join and the transaction around them together. One extra benchmark answers the main question.

The planning settings are made with SET LOCAL, so they last only as long as the open transaction. I open a Transaction before calling planejaComoAsListas and keep it open across all the iterations. The guard is never committed, so it rolls back when the body ends, including when an Error leaves the loop on its way to protegido. Opening the transaction and making the settings stay outside the timed loop, which leaves exec as the only thing being timed. The cost of the list's own transaction consequently falls into the difference between the two benchmarks, and the new benchmark's comment says so.

The statement takes :empresa, :data_inicial, :data_final and :situacao, the last being the company's ROTEIRIZAR_PEDIDOS. colunaDoPeriodo already reads a neighbouring column of the same parameter row, so I move that lookup into a small helper, parametro, which takes the column name. Database::scalar returns null when there is no row, so colunaDoPeriodo still ends up with an empty string in that case. A company whose ROTEIRIZAR_PEDIDOS_FILTRO is "E" gives DATA_EMISSAO under the present lines and gives DATA_EMISSAO under the new ones.

For the new benchmark I take the column from colunaDataDoFiltro rather than from colunaDoPeriodo. The two disagree on unknown letters. With a value such as "X", colunaDoPeriodo falls back to DATA_FATURAMENTO, whereas colunaDataDoFiltro returns an empty string, which leaves every list empty. The new benchmark has to stand for what the list runs, so it should report 0 orders there, as the list does. I leave the fallback in colunaDoPeriodo alone, because changing it would change what the floor measures.

Round trips are the other half of the gap. Setting ROT_BENCH_LATENCIA_MS adds that many milliseconds to every round trip, so a list that sends more messages than its orders' statement pays for each of them. BancoBench.h already has idasEVoltas to count them and informaIdasEVoltas to report them. I count one additional run after the loop, when the clock has stopped and the statements are normally already prepared, so the number reflects the steady state and does not disturb the timing. The floor issues a single exec per iteration, so a count there would say little.

For ListaPendentes with dias at 30, the report today carries the time, pedidos and pedidos/s. With the new lines it carries those same values plus the round-trip figures, and a ListaPendentesPedidos entry for 30 days appears as well, with its own time, order count and round trips. The same holds for 60. The two order counts need not be equal: a complement key without a row drops its orders from the list, so the statement alone may return slightly more rows. That is a property of the data, and not a sign that the benchmark reads the wrong period.

No automated test fits a timing, but a run against the benchmark database should confirm a few things. Neither argument of the new benchmark should end in SkipWithError, which would point to a placeholder without a value. Its order count should be at least that of ListaPendentes for the same days, and its round trips should not exceed the list's. The header comment needs a sentence too, since it describes only the list and the bare scan.

@@ -1,5 +1,6 @@
 // The console's pending list over a month and over two, against a bare scan of the
-// same orders and their items: the reads the list cannot do without.
+// same orders and their items: the reads the list cannot do without. Between the two,
+// the list's orders' statement alone, without the complements joined to it.
 #include "BancoBench.h"
 
 #include "console/ListasPedidos.h"
@@ -10,15 +11,19 @@
 namespace
 {
 
+// One column of the company's parameter row; null when the company has no row.
+QVariant parametro(const QString& coluna)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM NORAX_VEN.PARAMETROS"
+                                       " WHERE CODIGO_EMPRESA = :empresa")
+                            .arg(coluna);
+    return banco().scalar(sql, { { QStringLiteral("empresa"), empresa() } });
+}
+
 // The order column the company's period filter names.
 QString colunaDoPeriodo()
 {
-    const QString letra
-        = banco()
-              .scalar(QStringLiteral("SELECT ROTEIRIZAR_PEDIDOS_FILTRO FROM NORAX_VEN.PARAMETROS"
-                                     " WHERE CODIGO_EMPRESA = :empresa"),
-                  { { QStringLiteral("empresa"), empresa() } })
-              .toString();
+    const QString letra = parametro(QStringLiteral("ROTEIRIZAR_PEDIDOS_FILTRO")).toString();
     if (letra == u"E")
         return QStringLiteral("DATA_EMISSAO");
     if (letra == u"T")
@@ -37,6 +42,8 @@
             linhas = r.rowCount();
         }
         contaPedidos(state, linhas);
+        const int idas = idasEVoltas([&] { abreListaPedidos(banco(), ListaPedidos::Pendentes, filtro); });
+        informaIdasEVoltas(state, idas, linhas);
     });
 }
 
@@ -71,6 +78,28 @@
     });
 }
 
+// The list's orders' statement alone, planned as the list plans it: what the list takes
+// beyond it goes to the complements, the join and the transaction around them.
+void ListaPendentesPedidos(benchmark::State& state)
+{
+    protegido(state, [&] {
+        const Periodo p = ultimosDias(int(state.range(0)));
+        const QString sql = sqlListaPedidos(ListaPedidos::Pendentes,
+            colunaDataDoFiltro(parametro(QStringLiteral("ROTEIRIZAR_PEDIDOS_FILTRO"))));
+        const Params params { { QStringLiteral("empresa"), empresa() },
+            { QStringLiteral("data_inicial"), p.inicio }, { QStringLiteral("data_final"), p.fim },
+            { QStringLiteral("situacao"), parametro(QStringLiteral("ROTEIRIZAR_PEDIDOS")) } };
+        Transaction t(banco()); // keeps the planning settings over the iterations
+        planejaComoAsListas(banco());
+        int linhas = 0;
+        for (auto _ : state)
+            linhas = banco().exec(sql, params).rowCount();
+        contaPedidos(state, linhas);
+        const int idas = idasEVoltas([&] { banco().exec(sql, params); });
+        informaIdasEVoltas(state, idas, linhas);
+    });
+}
+
 } // namespace
 
 BENCHMARK(ListaPendentes)->ArgName("dias")->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,4 +110,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(ListaPendentesPedidos)
+    ->ArgName("dias")
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace rot::bench
